Glyph names that contain unusual characters come out badly in the overview. When a caption is shortened, the cut can fall inside a surrogate pair or between a letter and its combining marks, so the cell shows a broken or different character before the "...". In the hint, control characters, invisible format characters, line and paragraph separators and unpaired surrogates are passed on raw, so two different names can look the same. Shorten captions between whole characters, and have the hint spell out such characters as code points, like <U+0009>. Captions and hints for ordinary names must stay as they are.

FitCaption and GlyphHint both treat a glyph name as a plain run of QChar values. That is fine for a name like "A", but a name may hold characters that take more than one UTF-16 unit, or characters that leave no mark on the screen. The overview is where a user tells one glyph from another by its name, so a caption or hint that misrepresents the name defeats its purpose.

In FitCaption the trouble is the loop counter. It starts at name.size() - 1 and drops by one unit each time, and name.left(k) accepts any k. Nothing checks whether k falls between two characters. If it falls between the halves of a surrogate pair, the text keeps an unpaired high surrogate before the "...", which a font will probably draw as a replacement box. If it falls between a base letter and a combining accent, the caption shows a letter that the name does not contain in that form.

A worked case makes this concrete. Take a name of six units: "ab", one character outside the BMP that uses two units, then "cd". Let textWidth give 6 per unit and let singleWidth be 50. The full name gives X = (50 - 10 - 36) / 2 - 5 = -3, so shortening begins. At k = 5 X is -9, at k = 4 it is -6, and at k = 3 it is -3, which passes -5 and ends the loop. The present caption is therefore "ab", a lone high surrogate and "...". With whole characters the candidate cuts are 5, 4 and 2. The cut at 2 gives X = 0, and the caption becomes "ab...".

QTextBoundaryFinder in Grapheme mode gives exactly those cut positions, and it belongs to Qt, which this code already uses for its strings. I could step back one extra unit whenever k lands on a low surrogate, but that leaves combining marks unsolved. Hand-written rules for marks would repeat tables that Qt already has. The finder starts at the end of the name and walks backwards, so the loop keeps its order of trying the longest candidate first, and it keeps the same stop condition.

The ends of the loop need care. The last boundary going backwards is 0, where the existing k == 0 test leaves only "...". For an empty name the present loop never runs, because k starts at -1, and the text stays empty with X set to 0. The finder also returns -1 when there is no earlier boundary, so the k >= 0 condition preserves that result. For a name of plain letters every unit is its own boundary, so the sequence of k values is the same as today, and so are the captions.

GlyphHint has a different problem: it appends the name untouched. For kind KindSimple, the unmapped name "a", tab, "b" gives "Simple glyph: a", a raw tab and "b <unused>". Worse, a zero width space between "a" and "b" gives a hint that looks just like the one for "ab". The new hint for the tab case is "Simple glyph: a<U+0009>b <unused>", and the zero width space shows as <U+200B>. The angle brackets follow the style of " <unused>", and at least four uppercase hex digits is the usual way to write a code point.

Which characters to spell out is a judgement. I choose the categories that have no visible form in one line of text: controls, format characters, surrogates without a partner, and line and paragraph separators. QChar::isPrint looks tempting, but it only excludes the Other categories, so U+2028 would pass through. It would also reject private use and unassigned characters, which a font may well be able to draw. An ordinary space stays a space, because it is visible between two letters and replacing it would make harmless names harder to read.

The name has to be read by code point for this, otherwise both halves of a valid pair would be classed as surrogates and a perfectly visible character would be spelled out. toUcs4 would do the pairing, but it replaces an unpaired surrogate with U+FFFD, and the hint would then report a code point that the name does not hold. So I pair the units myself and copy a visible pair over as it stands. One consequence is that a joiner inside a character sequence is spelled out too, which separates the sequence in the hint. I accept that, because the hint is the place to learn what the name really contains.

I leave the caption's characters unspelled. The cell painter compares the Text that FitCaption returns with another value, probably the name itself to learn whether it fits whole. Spelling characters out there would make a name that fits look shortened, and codes of eight characters or more would use up a narrow cell. The hint gets its name from Captions.Name in the overview window, so the change in GlyphHint reaches the user without any change to callers. KindText is untouched, and an unknown kind still gives a hint that begins with a space.

Tests should pin the six-unit example with its fixed width function and expect "ab..." at X 0, plus a name with a combining accent where the old cut would drop only the accent. An empty name in a narrow cell should still give an empty text. For the hint I would check a tab, a zero width space, U+2028, an unpaired surrogate and a visible character outside the BMP, which must come through unchanged. The present expectations for "A", both mapped and unmapped, should hold without adjustment.

@@ -1,9 +1,13 @@
 /*
  * Turns a glyph count and the viewport and cell sizes into the grid's columns, visible rows and
  * scroll range, maps points and scroll positions back to glyph indexes, and builds a cell's
- * caption and hint texts; each function depends only on its arguments.
+ * caption and hint texts. Captions are cut between whole characters, and hints spell out the
+ * characters that a line of text cannot show; each function depends only on its arguments.
  */
 #include "overview/overview_layout.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -61,9 +65,13 @@
     TCellCaption c{name, (singleWidth - 10 - textWidth(name)) / 2 - 5};
     if (c.X >= 0)
         return c;
-    // Characters come off the end behind "..." until X passes -5 or only "..." is left; a
-    // shortened caption always starts at X 0.
-    for (int k = int(name.size()) - 1; k >= 0; --k) {
+    // Whole characters come off the end behind "..." until X passes -5 or only "..." is left; a
+    // shortened caption always starts at X 0. A surrogate pair or a letter with its combining
+    // marks counts as one character, so a cut never splits it.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, name);
+    cuts.toEnd();
+    // An empty name has no earlier boundary (-1): the loop does not run and the text stays empty.
+    for (int k = int(cuts.toPreviousBoundary()); k >= 0; k = int(cuts.toPreviousBoundary())) {
         c.Text = name.left(k) + QStringLiteral("...");
         c.X = (singleWidth - 10 - textWidth(c.Text)) / 2 - 5;
         if (c.X > -5 || k == 0)
@@ -72,6 +80,45 @@
     c.X = 0;
     return c;
 }
+
+namespace {
+
+// True for a code point without a visible form in one line of text. An ordinary space is not
+// one of them; a surrogate gets here only when its partner is missing.
+bool IsUnprintable(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Example: "a", a tab and "b" give "a<U+0009>b"; visible characters are copied as they are.
+QString SpellUnprintable(const QString& name) {
+    QString spelled;
+    int length = 1;
+    for (int i = 0; i < int(name.size()); i += length) {
+        const QChar unit = name.at(i);
+        char32_t c = unit.unicode();
+        length = 1;
+        if (unit.isHighSurrogate() && i + 1 < int(name.size()) && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, name.at(i + 1));
+            length = 2;
+        }
+        if (IsUnprintable(c))
+            spelled += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += name.mid(i, length);
+    }
+    return spelled;
+}
+
+}  // namespace
 
 QString KindText(int kind) {
     switch (kind) {
@@ -85,7 +132,8 @@
 }
 
 QString GlyphHint(int kind, const QString& name, bool mapped) {
-    QString hint = KindText(kind) + QLatin1Char(' ') + name;
+    // Names that differ only in an invisible character must not give hints that look the same.
+    QString hint = KindText(kind) + QLatin1Char(' ') + SpellUnprintable(name);
     if (!mapped)
         hint += QStringLiteral(" <unused>");
     return hint;
